When the data file's name is a symbolic link to a file kept elsewhere, finishing a reorganisation replaces the link itself. The new database ends up in the link's directory, and the outdated file stays where the data was meant to live. The replacement should reach the stored file behind the link and keep the link. It must also work when the reorganisation file lies on a different file system from that file, which fails today. The database must never be without a complete data file, and a failed replacement must leave both files as they were.

OdReplaceByReorgFile takes the two names as given. It syncs the reorganisation file, calls std::rename from that name to the data file's name, and then syncs the parent directory of the name it was handed. That is right as long as the data file's name is the stored file itself.

It goes wrong when the name is a symbolic link. rename does not follow a link in its last component, so it replaces the link. Suppose /srv/db/orders.dat is a link to /big/orders.dat and the new file is /srv/db/orders.new. Under the present code, target is "/srv/db/orders.dat", the rename succeeds and the function answers 0. Now /srv/db holds a regular file of full size, /big/orders.dat still holds the old contents, and nothing tells the administrator that the two have parted.

The consequences are unpleasant precisely because the answer is 0. Someone who put the data on a larger volume finds it on the small one after maintenance. A backup that reads /big/orders.dat goes on saving a database that no longer changes. The same function also replaces the index file in the maintenance code, so a linked index file suffers the same way.

The first half of the solution is to resolve the name before anything else happens. I let a small helper, ResolveLinks, turn a linked name into its canonical path and leave any other name untouched. From there on target means the stored file, so the rename and the directory sync both act on the directory that really changes. In the example the directory synced becomes /big instead of /srv/db.

Resolving alone is not enough. A common reason to link a data file is to keep it on another volume, and the reorganisation file is probably made next to the name and not next to the stored file. The rename from /srv/db to /big then fails with EXDEV. The present code returns FileLayerCode(errno) for any failed rename, so with only the first half a run that succeeds today would start to fail after all its work is done. Two plain names on different file systems already fail that way.

The obvious way across file systems is to write the new bytes over the old data file. I reject it, because a crash in the middle would leave neither the old nor the new database, and the comment at the rename promises that there is never a moment without a data file. Instead, ReplaceByCopy writes the bytes to a fresh file in the stored file's own directory, syncs that file, and renames it over the old one. The last step is still a single rename within one file system, so the promise holds.

I also considered always copying, which would leave one road instead of two. For a large database that costs a second full write and needs extra space on a volume where a rename would have been enough. So the plain rename is tried first, and only EXDEV leads to the copy; any other error is returned exactly as before.

For the name of the copy I use mkostemp with the target's name as prefix. A fixed suffix would either collide with a file left by an earlier crash or force me to delete a file I cannot be sure is ours. The price is that a crash during the copy can leave one stray file beside the data file, which costs space but does not block a later run. mkostemp creates the file for its owner only, and a rename would have kept the reorganisation file's permission bits, so I carry those over with fchmod before the sync.

The copy loop has to be careful with ordinary system-call behaviour. read and write may be interrupted, and write may accept fewer bytes than it was offered, so the inner loop continues from what was taken. The pieces are one megabyte each. Errors travel as errno values out of the helpers, and only OdReplaceByReorgFile turns them into file-layer codes, as it already does for its own calls.

On failure, both files must be as they were. If creating, copying, syncing, closing or renaming the new file fails, ReplaceByCopy removes the new file when there is one and returns the error; it has touched neither the reorganisation file nor the data file. The maintenance code replaces the index file before the data file, so a data volume that fills up during the copy leaves a new index beside old data. A failed data rename can already produce that state today, but a copy has more ways to fail, and the volume must hold the old and new files together for a while.

On success by copy, the reorganisation file still exists, whereas a rename makes its name disappear. I remove it, but only after the directory sync, so that the new file is dropped from its first place only once an attempt has been made to make its new name durable. A failure of that removal is not reported: the database is already replaced, and an error would make the caller believe the opposite.

Some names need a decision in ResolveLinks. A link whose target is missing cannot be resolved, so it stands for itself and is replaced as today. Any other resolution error, for instance a link loop or a directory that may not be searched, is returned before either file is touched, because replacing the link would then hide the real problem. A name that does not exist yet is no link, so it reaches the rename unchanged.

With the new code the first example goes like this. target becomes "/big/orders.dat", the rename gives EXDEV, the bytes go to a file such as /big/orders.dat.a1B2c3, and that file is renamed to /big/orders.dat. /big is synced, /srv/db/orders.new is removed, and the answer is 0 with the link still in place. If /srv/db and /big share one file system, the first rename succeeds and no copy is made. For a plain /srv/db/orders.dat with the new file beside it, the outcome is the same as now, and a missing reorganisation file still fails at the open with FileLayerCode(ENOENT), which is BKS_ERR_NOT_FOUND.

A test can pin down the link case in a temporary directory: a data file in a subdirectory, a link to it, a reorganisation file beside the link, then a check that the answer is 0, the link is still a link, the stored file has the new bytes and the reorganisation file is gone. A dangling link should end as a regular file. The copy needs two file systems, so such a test should skip itself when the machine does not offer a second writable one; where it runs, it should also compare the permission bits and check that no extra file remains. The signature stays as it is, so the maintenance code needs no change.

@@ -38,13 +38,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -131,7 +134,8 @@
     return status;
 }
 
-// The file layer's code of a failed rename or removal (the caller maps it).
+// The file layer's code of a failed step of a replacement or removal, from its errno value (the
+// caller maps it).
 int FileLayerCode(int error) {
     switch (error) {
         case ENOENT: return BKS_ERR_NOT_FOUND;
@@ -141,6 +145,63 @@
         case ENOSPC: return BKS_ERR_DISK_FULL;
         default: return BKS_ERR_DEVICE;
     }
+}
+
+// The stored file behind a name that is a symbolic link: a replacement must reach that file and
+// leave the link. Any other name stays as it is, and so does a link to a missing file. 0, or the
+// errno value of a link that cannot be followed.
+int ResolveLinks(std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error)) return 0;
+    const std::filesystem::path stored = std::filesystem::canonical(name, error);
+    if (error) return error.value() == ENOENT ? 0 : error.value();
+    name = stored.string();
+    return 0;
+}
+
+// The bytes of one open file into another, down to the disk; 0 or the errno value.
+constexpr std::size_t kMovePieceBytes = std::size_t{1} << 20;
+int CopyBytes(int in, int out) {
+    std::vector<char> piece(kMovePieceBytes);
+    for (;;) {
+        const ssize_t got = ::read(in, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(out, piece.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Replaces target by the contents of a file on another file system: a complete copy is made
+// beside target first, then renamed over it, so that target is whole at every moment. 0 (from
+// is left to the caller), or the errno value with both files as they were.
+int ReplaceByCopy(const std::string& from, const std::string& target) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    std::string beside = target + ".XXXXXX";
+    const int out = ::mkostemp(beside.data(), O_CLOEXEC);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    // The copy gets the permissions that a rename would have kept.
+    int error = 0;
+    struct stat info = {};
+    if (::fstat(in, &info) != 0 || ::fchmod(out, info.st_mode & 07777) != 0) error = errno;
+    if (error == 0) error = CopyBytes(in, out);
+    ::close(in);
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(beside.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) std::remove(beside.c_str());
+    return error;
 }
 
 // The failure of one record in the copy phase: reported, logged with the record, counted.
@@ -550,7 +611,10 @@
 
 int OdReplaceByReorgFile(const OdString& dataFile, const OdString& reorgFile) {
     if (dataFile.IsEmpty() || reorgFile.IsEmpty()) return OdERR_ILLEGAL_PARAM;
-    const std::string target = dataFile.StrGet();
+    // A linked data file is replaced where it is stored; the link stays.
+    std::string target = dataFile.StrGet();
+    const int unresolved = ResolveLinks(target);
+    if (unresolved != 0) return FileLayerCode(unresolved);
     const std::string from = reorgFile.StrGet();
     // The new file was written outside the file transactions: it reaches the disk before it
     // takes the data file's name.
@@ -560,8 +624,15 @@
     const int syncError = errno;
     ::close(file);
     if (!synced) return FileLayerCode(syncError);
-    // rename replaces the old data file in one step: there is never a moment without one.
-    if (std::rename(from.c_str(), target.c_str()) != 0) return FileLayerCode(errno);
+    // rename replaces the old data file in one step: there is never a moment without one. It
+    // cannot cross file systems: there a copy made beside the data file is renamed instead.
+    bool copied = false;
+    if (std::rename(from.c_str(), target.c_str()) != 0) {
+        if (errno != EXDEV) return FileLayerCode(errno);
+        const int error = ReplaceByCopy(from, target);
+        if (error != 0) return FileLayerCode(error);
+        copied = true;
+    }
     std::filesystem::path directory = std::filesystem::path(target).parent_path();
     if (directory.empty()) directory = ".";
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -569,6 +640,8 @@
         ::fsync(fd);
         ::close(fd);
     }
+    // The data file is replaced already: a copied file that cannot be removed is no failure.
+    if (copied) std::remove(from.c_str());
     return 0;
 }
 
